The payload checks for the assist errors stop at the HTTP and parsing failures. Nothing confirms that a missing key, a bad URL, an empty response or a bad key reports its own kind with an empty message, or that a transport error keeps its network code and message. Please cover these, because code that branches on an error depends on them and the displayed text alone can't vouch for them.

The payload checks end with an HTTP error whose `message()` is compared with "nope" and a parsing error whose `kind()` and `message()` are compared with `Kind::parsing` and "detail". Those are the two kinds that carry text. `AIError` also has `missingKey`, `badURL`, `emptyResponse` and `badKey`, and its declaration promises an empty `message()` for them. `TransportError` is a separate class with its own `code()` and `message()`. The payload checks touch neither group, so a mistake there could go unnoticed.

The user-facing text is a weak substitute for these checks. A transport error that stored the wrong `NetworkError` would most likely still show the right sentence, since the sentence is probably taken from the message. In the same way, a detail accidentally stored in a `badURL` error need not appear in its fixed description. I therefore want to compare the accessors directly, next to the existing payload checks, and leave the text checks to do their own job.

For the four kinds without a message I prefer a data-driven test over four more pairs of comparisons inside `payloads()`. With a row per kind, a failure names the kind that broke, and one failing kind does not stop the others from being checked, because `QCOMPARE` returns from the test function at the first mismatch. The rows carry an index into a local array that pairs each error with its expected `AIError::Kind`. This keeps the enum out of the test data columns, and keeping each pair on one line makes a mix-up easy to spot. `TransportError` gets a short function of its own, because it is a different type with a different accessor.

Two inputs show the difference. `AIError::badURL()` has no payload check at present; with its row in place, `kind()` must equal `Kind::badURL` and `message()` must be empty. A `TransportError` built from `QNetworkReply::TimeoutError` and "Connection timed out" must then return exactly that code and that text. I choose a timeout because it is a failure that a caller could reasonably want to tell apart from other network failures by code, without parsing a sentence that comes from Qt.

I keep the expectations to what the declarations state. I do not check `statusCode()` for the kinds that have no HTTP status, because its documented meaning belongs to the HTTP kind, and I don't want to turn an incidental value into a contract. For the empty message I use `isEmpty()`, so that a null and an empty `QString` both pass, since callers have no reason to distinguish them. The comment at the top of the file describes the text checks and ends with the empty `exception_ptr`, so it needs a sentence about the payloads as well. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Fixes the user-facing text of each AIError kind and checks that description(), what() and
  * describeError on a thrown copy all give the same string. It also checks describeError on
  * failures that are not AIError: transport errors, decoding errors, any std::exception, a thrown
- * non-exception value and an empty exception_ptr.
+ * non-exception value and an empty exception_ptr. Besides the texts it checks what the errors
+ * carry: the kind and payload of an AIError, and the network code and message of a
+ * TransportError.
  */
 #include "model/Json.h"
 #include "services/AIError.h"
@@ -71,6 +73,41 @@
         QCOMPARE(parsing.message(), QStringLiteral("detail"));
     }
 
+    // The other kinds say everything by their kind, so their message() is empty.
+    void kindsWithoutMessage_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("missingKey") << 0;
+        QTest::newRow("badURL") << 1;
+        QTest::newRow("emptyResponse") << 2;
+        QTest::newRow("badKey") << 3;
+    }
+
+    void kindsWithoutMessage()
+    {
+        QFETCH(int, which);
+        // The order here matches the "which" numbers in kindsWithoutMessage_data.
+        const struct {
+            AIError error;
+            AIError::Kind kind;
+        } cases[] = {
+            {AIError::missingKey(), AIError::Kind::missingKey},
+            {AIError::badURL(), AIError::Kind::badURL},
+            {AIError::emptyResponse(), AIError::Kind::emptyResponse},
+            {AIError::badKey(), AIError::Kind::badKey},
+        };
+        QCOMPARE(cases[which].error.kind(), cases[which].kind);
+        QVERIFY(cases[which].error.message().isEmpty());
+    }
+
+    // A transport error keeps Qt's code next to the text, so a timeout can be told by its code.
+    void transportPayload()
+    {
+        const TransportError transport(QNetworkReply::TimeoutError, QStringLiteral("Connection timed out"));
+        QCOMPARE(transport.code(), QNetworkReply::TimeoutError);
+        QCOMPARE(transport.message(), QStringLiteral("Connection timed out"));
+    }
+
     // Whatever reaches the assist runner has a text to show.
     void describesOtherFailures_data()
     {
